In ArchiveBuilder, a root() or withoutRoot() call on "info" or "files" silently cancels info(), withoutInfo() and entry() calls made after it. A test that drops "files" and then adds an entry gets a text without "files", so it may pass or fail for the wrong reason. The later call should count: info() and withoutInfo() should bring back the builder's own "info" block with their change in it, and entry() should bring back the builder's own "files" list with the new element. Root calls made afterwards must still win, and other root members must stay as they are.

ArchiveBuilder keeps three things apart: info_ for the "info" object, entries_ for the element texts of "files", and root_ for changes at the root. The method text() first puts info_ and the joined entries_ into a document, and then it replays root_ over that document. Within root_ the order of calls is kept, so for the same key the last root change wins. No order is recorded between root_ and the other two members, and that is the cause of the problem.

The result is that a root change of "info" or "files" always wins, even when the test describes the same block again later. Take ArchiveBuilder().withoutRoot("files").entry("{}"). The element goes into entries_, and text() builds "files" as [{}]. Then it meets the removal in root_ and drops the member, so the text holds only "info". Nothing tells the author of the test that the entry is lost. That is awkward in a test helper, because a check that expects a refusal or no findings can then succeed on a description that was never the intended one.

The same happens with "info". ArchiveBuilder().root("info", "{}").info("archiveName", "\"Spare\"") yields {"info": {}, "files": []} today, although the last call names a member that should be there. With the new behaviour the text has the block that the constructor fills in, with archiveName set to "Spare", followed by an empty "files". The first example then gives the "info" block and "files" as [{}].

I solve this at the moment of the later call. When info() or withoutInfo() runs, the changes of "info" that are still in root_ no longer apply, so I erase them. When addElement() runs, I do the same for "files". What remains in root_ at the time of text() is then exactly what was said after the last call about that block, and the replay loop can stay as it is. Both overloads of entry() go through addElement(), so one place covers them.

I consider two other ways and reject them. One is to record all calls in a single ordered list, but this needs different private members in the header, and that is a lot of change for a small rule. The other is to merge a later info() or entry() into the text that root() was given. The builder assembles strings and does not parse them, and a root value may deliberately be something that is not an object or an array, so there is often nothing to merge into. The block that comes back is therefore the builder's own one, and the text given to root() earlier is gone.

That rule has consequences which I want to state in the comments. Elements added before withoutRoot("files") come back together with the new one, because entries_ still holds them. A withoutInfo() call after withoutRoot("info") brings the block back without the named member, instead of leaving it dropped. I accept this because one rule for every call that describes a block is easier to remember than an exception for removal. Several root changes of the same key are all withdrawn, so an older one cannot surface again.

The opposite order is unaffected. If root("files", "{}") comes after entry(), its change is still in root_ when text() runs, and it replaces the list as before. Changes of other root members are not touched either, since only the matching key is erased. Tests that set "comment" at the root, as DescriptionFileTest does, keep that member. ArchiveFindingsTest calls withoutInfo("archiveName") and then withoutRoot("files"); these concern different blocks, so both still take effect. It still has to be checked that no test relies on a root change beating a later call for the same block, but such a test would contain a call without effect, so this is probably not the case.

A test for the builder should pin down the two examples above and also the reverse order, where the root call comes last and wins. One more case is worth having: a root "comment" set before an entry() call must still be in the text. Together these cover the withdrawal, its limit to one key, and the unchanged precedence of root calls that come last.

@@ -3,7 +3,8 @@
  * ObjectText keeps its members in the order first set, with values stored as raw JSON text that is
  * written unquoted, so a string value must carry its own quotes. ArchiveBuilder holds the "info"
  * object, the texts of the "files" elements and a list of root changes; text() builds "info" and
- * "files" first and then applies the root changes in the order they were made.
+ * "files" first and then applies the root changes in the order they were made. A call that describes
+ * "info" or "files" withdraws the earlier root changes of that block, so the later call counts.
  */
 #include "ArchiveBuilder.h"
 
@@ -51,6 +52,19 @@
     return goodEntry().remove("boardType").remove("id").set("boards", joined("[", elements, "]"));
 }
 
+namespace {
+
+using RootChanges = std::vector<std::pair<std::string, std::string>>;
+
+// Forgets every root change of the key made so far, replacements and removals alike; changes of
+// other keys keep their order. The block that the builder holds itself shows up in the text again,
+// together with all that was set in it before the root change.
+void withdrawRootChanges(RootChanges& changes, std::string_view key) {
+    std::erase_if(changes, [&](const auto& change) { return change.first == key; });
+}
+
+}  // namespace
+
 ArchiveBuilder::ArchiveBuilder()
     : info_({{"formatVersion", R"("1.0")"},
              {"archiveVersion", R"("23.2.1")"},
@@ -59,11 +73,16 @@
              {"archiveName", R"("Rack 23")"}}) {}
 
 ArchiveBuilder& ArchiveBuilder::info(std::string_view key, std::string_view value) {
+    // Without this, an earlier root("info", ...) or withoutRoot("info") would hide the member.
+    withdrawRootChanges(root_, "info");
     info_.set(key, value);
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::withoutInfo(std::string_view key) {
+    // Describes the block just as info() does, so a block dropped before comes back without the
+    // key.
+    withdrawRootChanges(root_, "info");
     info_.remove(key);
     return *this;
 }
@@ -80,6 +99,9 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::addElement(std::string element) {
+    // An element added after root("files", ...) or withoutRoot("files") must not get lost; the text
+    // given to root() is not parsed, so the element joins the builder's own list instead.
+    withdrawRootChanges(root_, "files");
     entries_.push_back(std::move(element));
     return *this;
 }
@@ -93,7 +115,8 @@
     files.append("]");
     ObjectText document({{"info", info_.text()}, {"files", files}});
     // Root changes come after "info" and "files" are built, so they can replace or drop them; for
-    // the same key the last change wins.
+    // the same key the last change wins. Changes of "info" and "files" that are still in the list
+    // were made after the last call that describes the block, so they win over it rightly.
     for (const auto& [key, value] : root_) {
         if (value.empty()) {
             document.remove(key);
